The demo mode tests leave parts of the demo's promises unchecked. After Stop, the upload case looks at the first and last waiting number, so a number in between could be marked as stored without ever reaching the unit. No case starts a second upload after a stop. The demo session's own duties are also untested: removing its folder, stopping its simulated unit on request and when it goes away, and giving a reason when the unit cannot start. Please cover these, so that a regression in the demo shows up here. Keep the present checks.

The upload case puts eight numbers into rows 100 to 107, clicks "Download All Phones", waits for a text starting with "2 of 8" and presses Stop. Once the run is over, it compares two rows: row 100 must be InUnit and row 107 must be Pending. That proves the upload started and did not reach the end, but it says nothing about the six rows between them.

That gap matters because the row status is what the user relies on. Suppose Stop falls while row 101 is on its way, and a fault marks row 103 as InUnit although its number was never sent. Row 100 is InUnit and row 107 is Pending, so the two comparisons pass. The opposite fault, row 101 sent but left Pending, passes as well.

The scripted link already holds what a stronger check needs, because it keeps every frame it is given in its writes vector. For each of the eight rows I can therefore ask two questions: does the list say InUnit, and did a frame carry that row's number? The two answers have to agree. In the first example row 103 gives true for the status and false for the frame, so the comparison fails. In the second, row 101 gives false and true, and it fails too.

I prefer this agreement to a fixed count of confirmed slots. Stop takes effect after the slot on its way, and which slot that is depends on where the event loop stands when the wait returns. Demanding exactly two confirmed rows would tie the test to that timing. Comparing status with traffic holds wherever the stop lands, provided that the slot on its way is finished before the run counts as ended, which is what the engine's header promises for a unit that answers.

The check rests on one inference: that the upload frame carries the phone number as plain text. The house count query is recognised by its plain ending, so the command format is readable text, and a command that stores a number probably has to contain it. The numbers run from 55501100 to 55501107, so none is a part of another and a substring search is unambiguous.

The second gap is what follows a stop. The case ends once the button is enabled again, and nobody presses it. A stop flag that survived into the next run would leave the user with a button that looks usable and an upload that ends at once. I want a case that stops an upload, clicks again, and waits until all eight rows are InUnit.

In that case I first require that the stopped run confirmed at least one slot and fewer than eight, otherwise the second click would prove nothing. After the second click I wait for eight confirmed rows and for the end of the run. I then wait for the button to be enabled and the progress bar to be hidden, because the page redraws through the event loop and an immediate check could be too early. I leave message boxes out of this case, since a completed upload may well announce itself and I have nothing that settles it.

Both upload cases need the same numbers, the same button and the same two waits. Copying them would give two places to adjust when the button label or the run text changes, so they become small members of the test class that return a bool, a pointer or nothing. The QVERIFY calls stay in the test functions, because QVERIFY returns from a void function and would not compile in a helper that returns a value. The existing checks on disabled commands, the enabled Stop action, and rows 100 and 107 all remain.

The third gap is the session object itself. Its header says that it points both folder variables at its own folder, that it removes the folder when it goes, that it stops the unit, and that a failed start gives a reason. No case checks these directly. They need no main window, so building one for them would only add time and more ways to fail.

The init function already selects its work by the name of the running test. I keep that scheme: the cases about the session start with "session", and init returns after the session has its folders. Reading the name once into a local also replaces two identical conversions of QTest::currentTestFunction(). The comment about the close test being the only one with a simulated unit has to be narrowed to the window tests, because two session cases start a simulated unit themselves.

For the folder, I check that both environment variables start with the session's path, put a file into the folder, destroy the session and require that the path no longer exists. The file matters: a real demo leaves at least a settings file behind, and removing an empty directory would be a weaker proof than removing one with content.

For the unit there are two ways to stop, StopUnit and the destructor, and each gets its own case. Looking only at UnitPid would trust the object under test, and after destruction there is no object to ask. I therefore remember the process id and probe it with signal 0, which delivers nothing but fails with ESRCH once the process is gone and has been waited for. A zombie still answers that probe, so the check also shows that the child was reaped. I poll within the usual limit instead of assuming that the stop is synchronous.

For a failed start, I pass a path inside the session's fresh folder where no program exists. That is certain to be missing on any machine, unlike an invented name looked up on PATH. StartUnit must return false, Error must not be empty, Device must be empty and UnitPid must be 0. I do not compare the wording of the error, since it probably comes from Qt and may differ between versions or languages.

The only new headers are algorithm for the search over frames, and cerrno for the ESRCH comparison. The opening comment has to name the wider subject. Nothing outside the test changes its behaviour, and the case that kills the holder program keeps returning from init before any session exists.

@@ -1,5 +1,6 @@
-// The demo mode: an upload shown by the LED and the progress bar, closing
-// while the simulated unit talks, and the unit ending with its parent.
+// The demo mode: an upload shown by the LED and the progress bar, stopped and
+// taken up again, closing while the simulated unit talks, the session's folder
+// and unit going with it, and the unit ending with its parent.
 #include "app/demo_mode.h"
 
 #include <signal.h>
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <set>
 
@@ -28,6 +31,22 @@
 namespace {
 
 constexpr int kLimitMs = 15000;
+// The rows the upload tests fill.
+constexpr int kFirstRow = 100;
+constexpr int kLastRow = 107;
+constexpr int kSlots = kLastRow - kFirstRow + 1;
+
+std::string NumberIn(int row) { return "55501" + std::to_string(row); }
+
+// Whether a frame with the number of this row went to the unit.
+bool WasSent(const ScriptedLink& unit, int row) {
+    return std::any_of(unit.writes.begin(), unit.writes.end(), [&](const ScriptedLink::Write& w) {
+        return w.text.find(NumberIn(row)) != std::string::npos;
+    });
+}
+
+// Whether the process has ended and was waited for.
+bool Gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
 
 // A unit of 200 houses that confirms every command.
 std::string UnitAnswer(const ScriptedLink::Write& w) {
@@ -43,11 +62,15 @@
     // Orphans of this test's children come to this process, which can wait for them.
     void initTestCase() { QCOMPARE(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
     void init() {
-        if (QByteArray(QTest::currentTestFunction()) == "unitEndsWithItsParent") return;
+        const QByteArray name(QTest::currentTestFunction());
+        if (name == "unitEndsWithItsParent") return;
         demo_ = std::make_unique<DemoSession>();
         QVERIFY(demo_->UseOwnFolders());
-        // Only the close test needs the simulated unit; the others talk to a scripted one.
-        if (QByteArray(QTest::currentTestFunction()) == "closesWhileTheUnitIsStillSending")
+        // The session tests need no window and start their units themselves.
+        if (name.startsWith("session")) return;
+        // Of the window tests only the close test needs the simulated unit; the
+        // others talk to a scripted one.
+        if (name == "closesWhileTheUnitIsStillSending")
             QVERIFY2(demo_->StartUnit(QStringLiteral(UNITSIM_PATH)),
                      qPrintable(demo_->Error()));
         unit_ = std::make_unique<ScriptedLink>();
@@ -67,7 +90,12 @@
         demo_.reset();
     }
     void connectsUploadsAndStops();
+    void uploadsTheRestAfterAStop();
     void closesWhileTheUnitIsStillSending();
+    void sessionRemovesItsFolder();
+    void sessionStopsItsUnitWhenAsked();
+    void sessionStopsItsUnitWhenItGoes();
+    void sessionTellsWhyNoUnitStarted();
     void unitEndsWithItsParent();
 
 private:
@@ -84,6 +112,30 @@
             kLimitMs);
     }
 
+    // Numbers waiting for the upload in rows kFirstRow to kLastRow.
+    void FillPhones() {
+        for (int row = kFirstRow; row <= kLastRow; ++row)
+            window_->Frame().Model().phones.SetEntry(NumberIn(row), "", row, RowStatus::Pending);
+    }
+    QPushButton* UploadButton() {
+        return test::Named<QPushButton>(window_->Pages()[0],
+                                        QStringLiteral("Download All Phones"));
+    }
+    bool SecondSlotShown() {
+        return QTest::qWaitFor(
+            [&] { return window_->Status()->RunText()->text().startsWith("2 of 8"); }, kLimitMs);
+    }
+    bool RunEnded() {
+        return QTest::qWaitFor([&] { return !window_->Frame().RunActive(); }, kLimitMs);
+    }
+    // How many of the filled rows the unit has confirmed.
+    int ConfirmedSlots() {
+        int confirmed = 0;
+        for (int row = kFirstRow; row <= kLastRow; ++row)
+            confirmed += window_->Frame().Model().phones.Status(row) == RowStatus::InUnit;
+        return confirmed;
+    }
+
     std::unique_ptr<DemoSession> demo_;
     RecordingMessageBox boxes_;
     QtTimerFactory timers_;
@@ -103,8 +155,7 @@
              QStringLiteral("ID:0001 is connected..."));
     CMainFrame& frame = window_->Frame();
     PhoneList& phones = frame.Model().phones;
-    for (int row = 100; row < 108; ++row)
-        phones.SetEntry("55501" + std::to_string(row), "", row, RowStatus::Pending);
+    FillPhones();
     std::set<std::pair<LedRow, LedColumn>> ledSeen;
     bool progressSeen = false;
     QTimer watch;
@@ -116,23 +167,48 @@
     QAction* stop = window_->Action(MenuCommand::Stop);
     QCOMPARE(stop->shortcut(), QKeySequence(Qt::Key_Escape));
     QLabel* runText = window_->Status()->RunText();
-    auto* upload =
-        test::Named<QPushButton>(window_->Pages()[0], QStringLiteral("Download All Phones"));
+    QPushButton* upload = UploadButton();
+    QVERIFY(upload);
     upload->click();
     QVERIFY(!frame.Phone().CommandsEnabled());
-    QVERIFY(QTest::qWaitFor([&] { return runText->text().startsWith("2 of 8"); }, kLimitMs));
+    QVERIFY(SecondSlotShown());
     QVERIFY(stop->isEnabled());
     stop->trigger();
-    QVERIFY(QTest::qWaitFor([&] { return !frame.RunActive(); }, kLimitMs));
+    QVERIFY(RunEnded());
     watch.stop();
-    QCOMPARE(phones.Status(100), RowStatus::InUnit);
-    QCOMPARE(phones.Status(107), RowStatus::Pending);
+    QCOMPARE(phones.Status(kFirstRow), RowStatus::InUnit);
+    QCOMPARE(phones.Status(kLastRow), RowStatus::Pending);
+    // The list calls a number stored exactly when it went to the unit.
+    for (int row = kFirstRow; row <= kLastRow; ++row)
+        QCOMPARE(phones.Status(row) == RowStatus::InUnit, WasSent(*unit_, row));
     QVERIFY(progressSeen && !window_->Status()->ProgressShown() && runText->isHidden());
     const std::set<std::pair<LedRow, LedColumn>> steadyGreen = {{LedRow::Green, LedColumn::Lit}};
     QCOMPARE(ledSeen, steadyGreen);
     QCoreApplication::sendPostedEvents();  // the redraw the run's end asked for
     QVERIFY(upload->isEnabled());
     QVERIFY2(boxes_.shown.empty(), boxes_.shown.empty() ? "" : boxes_.shown[0].text.c_str());
+}
+
+// After a stop the next upload brings the numbers still waiting to the unit.
+void DemoModeTest::uploadsTheRestAfterAStop() {
+    QVERIFY(Connect());
+    FillPhones();
+    QPushButton* upload = UploadButton();
+    QVERIFY(upload);
+    upload->click();
+    QVERIFY(SecondSlotShown());
+    window_->Action(MenuCommand::Stop)->trigger();
+    QVERIFY(RunEnded());
+    const int confirmed = ConfirmedSlots();
+    QVERIFY(confirmed > 0 && confirmed < kSlots);
+    QCoreApplication::sendPostedEvents();  // the redraw the run's end asked for
+    QVERIFY(upload->isEnabled());
+    upload->click();
+    QVERIFY(QTest::qWaitFor([&] { return ConfirmedSlots() == kSlots; }, kLimitMs));
+    QVERIFY(RunEnded());
+    for (int row = kFirstRow; row <= kLastRow; ++row) QVERIFY(WasSent(*unit_, row));
+    QVERIFY(QTest::qWaitFor(
+        [&] { return upload->isEnabled() && !window_->Status()->ProgressShown(); }, kLimitMs));
 }
 
 void DemoModeTest::closesWhileTheUnitIsStillSending() {
@@ -143,6 +219,42 @@
     // The log is still arriving: the monitoring thread waits for this thread.
     window_.reset();
     QVERIFY(QFile::exists(demo_->Folder() + QStringLiteral("/DORVIK.ini")));
+}
+
+// Settings and data go to the session's folder, which is removed with its files.
+void DemoModeTest::sessionRemovesItsFolder() {
+    const QString folder = demo_->Folder();
+    for (const char* name : {kConfigDirVariable, "DORVIK_DATA_DIR"})
+        QVERIFY2(qEnvironmentVariable(name).startsWith(folder), name);
+    QFile left(folder + QStringLiteral("/left.txt"));
+    QVERIFY(left.open(QIODevice::WriteOnly));
+    left.close();
+    demo_.reset();
+    QVERIFY(!QFile::exists(folder));
+}
+
+void DemoModeTest::sessionStopsItsUnitWhenAsked() {
+    QVERIFY2(demo_->StartUnit(QStringLiteral(UNITSIM_PATH)), qPrintable(demo_->Error()));
+    const pid_t unit = static_cast<pid_t>(demo_->UnitPid());
+    QVERIFY(unit > 0);
+    QVERIFY(!demo_->Device().empty());
+    demo_->StopUnit();
+    QVERIFY(QTest::qWaitFor([&] { return demo_->UnitPid() == 0 && Gone(unit); }, kLimitMs));
+}
+
+void DemoModeTest::sessionStopsItsUnitWhenItGoes() {
+    QVERIFY2(demo_->StartUnit(QStringLiteral(UNITSIM_PATH)), qPrintable(demo_->Error()));
+    const pid_t unit = static_cast<pid_t>(demo_->UnitPid());
+    QVERIFY(unit > 0);
+    demo_.reset();
+    QVERIFY(QTest::qWaitFor([&] { return Gone(unit); }, kLimitMs));
+}
+
+void DemoModeTest::sessionTellsWhyNoUnitStarted() {
+    QVERIFY(!demo_->StartUnit(demo_->Folder() + QStringLiteral("/no-such-unit")));
+    QVERIFY(!demo_->Error().isEmpty());
+    QVERIFY(demo_->Device().empty());
+    QCOMPARE(demo_->UnitPid(), qint64(0));
 }
 
 // A program holding the demo's simulated unit is killed and cleans nothing up.
